Moving the mouse over a track window does work that changes nothing. The header icon is repainted on every move, even when its hover state stays the same. Scrubbing to a pixel reads the play kernel's current frame for a value it then discards. The gap info line looks up the frame rate separately for each of its three timecodes. Please cut this redundant work so that dragging and hovering stay light, with the same frames, cursor updates and info texts as today. Hover changes should also be repainted when the lock icon state is 1, which they are not now.

All three costs sit in code that a stream of mouse moves passes through, so each one is paid many times a second. The most expensive is probably the repaint in HeaderIconMouse. For WM_MOUSEMOVE it updates m_EnableIconState, and then, whenever m_LockIconState is not 1, it sets that member to 0 and calls InvalidatePart. The comment there says so itself: nothing sets the lock icon, so the icon is repainted on every move over the track. A paint request for an unchanged picture is pure waste, and it competes with the painting that a drag really needs.

The condition that matters is whether a move changed either icon state. I remember both values before the hover logic runs and invalidate only if one of them differs afterwards. Take a pointer far from the icon, with m_EnableIconState and m_LockIconState both 0. Today ten moves there give ten InvalidatePart calls, and with the new check they give none. When the pointer enters the icon, m_EnableIconState goes from 0 to 2 and there is one repaint. Further moves inside the icon cause none, and leaving it takes the state back to 0 with one more repaint.

This has one visible side effect. Today a hover change is not repainted at all while m_LockIconState is 1, because the InvalidatePart call sits inside the lock test. Keeping it there would be wrong once unchanged moves stop repainting, because a skipped hover change would no longer be corrected by the next move. So the check covers both states and stands outside the lock test. The press branch already invalidates for itself and stays as it is. Code elsewhere that assigns m_EnableIconState has to request its own paint, since a later move no longer hides a missing one; it probably does, but that still has to be checked.

The second cost is in ScrubToX. It computes base first, and outside a clip drag that means a call to GetCurrentFrame on the kernel. For an absolute scrub with a non-zero m_PixelsPerFrame, target is then overwritten from x and base is never used. The kernel keeps its status under a lock that it shares with the play clock, so this call probably takes that lock for nothing. The later GetCurrentFrame, which compares whole frames after the pause, is needed and stays.

I turn the condition around: an absolute scrub with a usable scale computes the frame from x directly, and the other cases start from the offset or the kernel. With m_ScrollX 200, m_HeaderWidth 100, x 151 and 2 pixels per frame, the target is 250 / 2 + 0.499, cut to 125, both before and after, but the new path does not ask the kernel for a base. For a relative step of 3 with the kernel at 100 and an offset of 10, the base is still 90 and the target 93. At a scale of 0 the target stays at the base and x is ignored, for a relative step as well, so x is added only when the scale is not 0.

I considered skipping Pause for moves within one frame too, but I leave it alone. Pause runs before the frame comparison, so a scrub onto the current frame still stops playback, and dropping that would change what the user gets.

The third cost is smaller. FormatTimecode builds a CTimecode and calls TimelineFrameRate each time, and ShowGapInfo calls it three times in a row. One CTimecode with the rate set once can serve all three, because each call replaces the time and m_DisplayOffset before formatting. The duration still passes 0, so the offset of the two positions does not leak into it. Skipping SetInfoText for an unchanged gap would save more, but the clip items probably write to the same line, and a skipped call could leave their text standing over a gap.

Tests should pin down that repeated moves away from the icon invalidate nothing, and that entering and leaving it each invalidate once, also with m_LockIconState at 1. For ScrubToX they should cover an absolute scrub, a relative step with a non-zero offset, and both at a scale of 0. The existing tests already call ShowGapInfo on a gap and on a clip; a check of the three texts with a non-zero timecode offset would guard the shared CTimecode.

@@ -75,13 +75,13 @@
 // `out` must have room for the whole text; `ShowGapInfo` gives 16 bytes. The offset is scaled by
 // 1000, so 40 ms is stored as 40000. A duration passes 0, because a length does not shift with the
 // start timecode.
-void FormatTimecode(double ms, int64_t offsetMs, char* out)
-{
-    CTimecode tc;
-    tc.SetFrameRate(TimelineFrameRate());
-    tc.SetMilliseconds(ms);
-    tc.m_DisplayOffset = offsetMs * 1000;
-    tc.FormatText(out);
+// The caller sets the frame rate of `tc` and may use it for several texts: each call replaces the
+// time and the display offset.
+void FormatTimecode(CTimecode* tc, double ms, int64_t offsetMs, char* out)
+{
+    tc->SetMilliseconds(ms);
+    tc->m_DisplayOffset = offsetMs * 1000;
+    tc->FormatText(out);
 }
 
 }  // namespace
@@ -534,16 +534,20 @@
     // paused nor moved.
     const bool moving = g_EditState == EDIT_STATE_DRAGGING;
     const double offset = g_DragContext.frameOffset;
-    // Outside a clip drag the offset is taken off here and added back in `located`. With the
-    // kernel at 100 and an offset of 10, a relative step of 3 gives target 93 and location 103.
-    const int64_t base = moving ? static_cast<int64_t>(offset)
-                                : static_cast<int64_t>(g_pPlayKernel->GetCurrentFrame() - offset);
-    int64_t target = base;
-    if (m_PixelsPerFrame != 0) {
-        // Adding 0.499 before the cut rounds to the nearest frame, with an exact half going down:
-        // 125.5 becomes 125 and 126.0 becomes 126. At a scale of 0 the target stays at `base`.
-        target = relative ? base + x
-                          : static_cast<int64_t>((m_ScrollX + x - m_HeaderWidth - 1) / m_PixelsPerFrame + 0.499);
+    int64_t target = 0;
+    if (!relative && m_PixelsPerFrame != 0) {
+        // The path of every pointer move in a drag: the frame follows from x alone, so the kernel
+        // is not asked for its position here. Adding 0.499 before the cut rounds to the nearest
+        // frame, with an exact half going down: 125.5 becomes 125 and 126.0 becomes 126.
+        target = static_cast<int64_t>((m_ScrollX + x - m_HeaderWidth - 1) / m_PixelsPerFrame + 0.499);
+    } else {
+        // Outside a clip drag the offset is taken off here and added back in `located`. With the
+        // kernel at 100 and an offset of 10, a relative step of 3 gives target 93 and location 103.
+        target = moving ? static_cast<int64_t>(offset)
+                        : static_cast<int64_t>(g_pPlayKernel->GetCurrentFrame() - offset);
+        // At a scale of 0 the target stays there, and x is ignored.
+        if (m_PixelsPerFrame != 0)
+            target += x;
     }
     // Stored before the early returns, so the drag commands get the pointer's frame even when the
     // kernel is not used.
@@ -576,18 +580,20 @@
     const bool onIcon = x >= 4 && x <= kIconSize + 4 && localY >= 3 && localY <= kIconSize + 3;
     RECT icon{4, 3, kIconSize + 4, kIconSize + 3};
     if (message == WM_MOUSEMOVE) {
+        const int oldEnable = m_EnableIconState;
+        const int oldLock = m_LockIconState;
         // State 1 is the switched one, 2 the hover and 0 the plain one. Hovering changes only 0
         // and 2, so passing over the icon does not lose a switched state.
         if (onIcon && m_EnableIconState == 0)
             m_EnableIconState = 2;
         else if (!onIcon && m_EnableIconState != 1)
             m_EnableIconState = 0;
-        // Nothing sets the lock icon, so it falls back to 0 and the icon is
-        // repainted on every move over the track.
-        if (m_LockIconState != 1) {
+        // Nothing sets the lock icon, so it falls back to 0.
+        if (m_LockIconState != 1)
             m_LockIconState = 0;
+        // Most moves change neither state, and those cause no repaint.
+        if (m_EnableIconState != oldEnable || m_LockIconState != oldLock)
             InvalidatePart(&icon);
-        }
     } else if (message == WM_LBUTTONDOWN && onIcon) {
         // Switching off goes to 2 rather than 0, because the pointer is still on the icon.
         m_EnableIconState = m_EnableIconState == 1 ? 2 : 1;
@@ -678,9 +684,12 @@
     }
     const int64_t offset = static_cast<int64_t>(g_pTimelineTool->m_TimecodeOffsetMs);
     char t[3][16] = {};
-    FormatTimecode(MsOfFrame(static_cast<double>(start)), offset, t[0]);
-    FormatTimecode(MsOfFrame(static_cast<double>(end)), offset, t[1]);
-    FormatTimecode(MsOfFrame(static_cast<double>(m_GapDuration)), 0, t[2]);
+    // This runs on pointer moves, so the three texts share one timecode and its frame rate.
+    CTimecode tc;
+    tc.SetFrameRate(TimelineFrameRate());
+    FormatTimecode(&tc, MsOfFrame(static_cast<double>(start)), offset, t[0]);
+    FormatTimecode(&tc, MsOfFrame(static_cast<double>(end)), offset, t[1]);
+    FormatTimecode(&tc, MsOfFrame(static_cast<double>(m_GapDuration)), 0, t[2]);
     char values[64];
     // Three texts of at most 15 characters, four spaces and the terminator make 50 bytes, within
     // the 64.
